The text box widget tests end an edit with the Return key or by taking focus away, but never with Escape. Abandoning an edit is an ordinary user action. If a box sent the dropped text to the device, or warned about it, no test would notice. The tests should cover Escape on the plain box and on the logic box for its text, integer, number, percentage, binary and IP address types. After Escape, the value and the label text stay as they were, nothing reaches the proxy, and no logic box warning appears. The next edit must still go through.

The helper `type` is how these tests enter text as a user would. It opens the label's editor, sets the text and finishes in one of two ways chosen by `How`. `RETURN_KEY` presses Return, and anything else falls into the `else` branch, which calls `focusLost`. Both ways count as accepting the text, so the helper has no means of saying that the user changed their mind.

That matters because Escape is the way out of a label editor, and these controls write to devices. A box that treated every closing of its editor as an accepted text would send a half-typed value on Escape. Nothing in the plain box table would catch this, because its three rows use only `RETURN_KEY` and `FOCUS_LOSS`.

The smallest extension is a third value in `How`, named `ESCAPE_KEY`, with its own branch in `type`. The branch hands the editor a `juce::KeyPress` for `escapeKey`, in the same way as the Return branch does. The default argument stays `RETURN_KEY`, so calls that pass no third argument keep their meaning, and focus loss stays in the final `else`.

I could instead close the editor with `hideEditor (true)`, which discards its contents. That would skip the part worth testing, because it tells the label directly to drop the text. Pressing the key makes the text editor report Escape and the label react to it, which is the path a user takes. In JUCE the text editor posts the key as a message and the label then discards its editor, so the existing wait for `getCurrentTextEditor()` to become null is the right one here too. If Escape did not close the editor, that wait would fail after its 10000 ms limit.

Two comments in `type` need care. One says that the end of the edit commits the text, which no longer holds for all three endings, so it should say that the ending decides whether the text is committed. The other explains the pumping by the commit and any value update, and it should cover the discarding case as well.

For the plain box, a row in the existing table is enough. It has to be a bound box: the refused row already covers a box with no parameter, and there the text would not be sent whatever the key. With a binding, the first row shows that such a box sends "hello" on Return, so an unsent "dropped" can only be due to Escape. Setting `sent` to false puts the row through the existing branch that compares `dspValue` with `before`.

As an example, the fixture's `bind` reports 0 as the device's first value, so the Escape box holds 0 when the edit starts. If I put "dropped" through the present helper with `FOCUS_LOSS`, the text goes to the control and the proxy, as "world" does. With `ESCAPE_KEY`, `sentToProxy` must be false and `dspValue` must still equal 0.

The label check at the end of that test needs some thought. It compares the label with `dspValue.toString()`, which suits a box that has just taken or refused a text. Before any edit, though, the test only establishes that the label equals `XgetDisplayString()`. After Escape the label is probably not refreshed from the control at all; it simply keeps its earlier text. Whether that text equals `dspValue.toString()` for a fresh box is something I would rather not assume, so I record the label text before typing and compare with that.

I do not want to weaken the final comparison for the new row, however. The Escape row therefore goes on to type "kept" and press Return. That must reach the control and the proxy, after which the label has to show what the control holds, just as in the other rows. The unconditional check stays in place, and the row also proves that an abandoned edit leaves the box usable and does not carry the dropped text into the next one.

The layout comment in that test lists the x positions 10, 120 and 230 for three boxes. A fourth box lands at 340, with its right edge at 440, which fits easily on the 800-pixel display, so only the comment has to change.

The logic box deserves its own test, because it converts text according to `textValueType` and can show a warning. Adding an ending to its large existing table would mean an extra column in every row for the sake of a few. A separate table keeps the two phases clear: a text that is abandoned, followed by a text that is sent with Return.

The abandoned texts are chosen so that sending them would show. Each differs from the text on display, since the label has nothing to pass on when its text is unchanged. Two of them, "100.5" for a percentage and "192.168.1.300" for an IP address, are texts that Return would refuse with a warning. For the percentage box holding 20.5, Escape after "100.5" must leave 20.5 in the control, "20.5" in the label and the number of warnings as it was. Typing "100" and Return afterwards must send 100.0 and show "100".

Hex mode gets its own rows because the label then shows something other than the raw value. A text box holding "AB" shows "41 42"; after "45 46" and Escape it must show "41 42" again rather than "45 46" or "EF". The following "43 44" is sent as "CD". The binary rows cover both the hex form and the ASCII form. As in the other table-driven tests, the held value is set after `bindSettled`, so that a late first report cannot overwrite it.

The checks must separate the two phases. After Escape the test looks at `sentToProxy`, the held value, the label text and the warning count, all before the second text is typed. After Return it compares both `dspValue` and `proxyValue` with the expected value and checks that the warning count still has not moved. I expect these checks to hold for the widgets as they are, since discarding an editor is the label's own behaviour and the widgets probably act only on a changed label text; running the tests still has to confirm that.

@@ -49,9 +49,9 @@
     class ControlTextBoxWidgetTest : public WidgetTest
     {
     protected:
-        // Chooses how type ends the edit: with the Return key, or by taking focus away from the
-        // editor.
-        enum How { RETURN_KEY, FOCUS_LOSS };
+        // Chooses how type ends the edit: with the Return key, by taking focus away from the
+        // editor, or with the Escape key, which abandons the typed text.
+        enum How { RETURN_KEY, FOCUS_LOSS, ESCAPE_KEY };
 
         // Opens the label's editor, types a text and ends the edit.
         static void type (juce::Label& label, const juce::String& text, How how = RETURN_KEY)
@@ -61,15 +61,18 @@
             // An ASSERT inside this void helper leaves only the helper on failure; the calling
             // test continues.
             ASSERT_NE (editor, nullptr);
-            // false suppresses the text-change message, so only the end of the edit below commits
-            // the text.
+            // false suppresses the text-change message, so only the end of the edit below decides
+            // whether the text is committed.
             editor->setText (text, false);
             if (how == RETURN_KEY)
                 editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            else if (how == ESCAPE_KEY)
+                editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             else
                 editor->focusLost (juce::Component::focusChangedDirectly);
             // Pumps the message loop until the label has dropped its editor, so the commit and any
-            // value update have finished before the caller checks values.
+            // value update, or the discarding of the text, have finished before the caller checks
+            // values.
             ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, 10000));
         }
 
@@ -117,11 +120,13 @@
         { "focus loss commits", FOCUS_LOSS, true, "world", true },
         // No binding takes a text: the control keeps its value and the box shows it again.
         { "refused", RETURN_KEY, false, "nope", false },
+        // The binding would take this text, so only the Escape key keeps it from being sent.
+        { "Escape", ESCAPE_KEY, true, "dropped", false },
     };
     std::vector<XControlTextBoxComponent*> boxes;
     for (const auto& c : cases)
     {
-        // Boxes sit 110 apart (x = 10, 120, 230) so every case fits on one display.
+        // Boxes sit 110 apart (x = 10, 120, 230, 340) so every case fits on one display.
         auto* box = addControl<XControlTextBoxComponent> (C_textBoxModelID, 10 + 110 * (int) boxes.size(), 10, 100, 30);
         if (c.bound)
             bindSettled (*box, C_textParameter);
@@ -140,8 +145,10 @@
         EXPECT_EQ (w->textLabel.getText(), box.XgetDisplayString());
         EXPECT_TRUE (w->textLabel.isEditableOnDoubleClick());
         EXPECT_FALSE (w->textLabel.isEditableOnSingleClick());
-        // Kept so that the refused case can show the value did not change.
+        // Kept so that the refused and Escape cases can show the value did not change, and the
+        // Escape case that the label did not either.
         const auto before = box.dspValue;
+        const auto shownBefore = w->textLabel.getText();
 
         type (w->textLabel, c.typed, c.how);
         EXPECT_EQ (sentToProxy (box), c.sent);
@@ -155,8 +162,18 @@
         {
             EXPECT_TRUE (XValueEquality::XvaluesEqual (box.dspValue, before));
         }
+        if (c.how == ESCAPE_KEY)
+        {
+            // Nothing was committed, so the label is back at the text it had before the edit.
+            EXPECT_EQ (w->textLabel.getText(), shownBefore);
+            // The abandoned edit does not disturb the next one, which is sent as usual.
+            type (w->textLabel, "kept");
+            EXPECT_TRUE (sentToProxy (box));
+            EXPECT_EQ (box.dspValue.toString(), "kept");
+            EXPECT_EQ (proxyValue (box).toString(), "kept");
+        }
         // In every case the label ends up showing what the control holds. In the refused case,
-        // "nope" is therefore replaced by the old value.
+        // "nope" is therefore replaced by the old value; in the Escape case it is the second text.
         EXPECT_EQ (w->textLabel.getText(), box.dspValue.toString());
     }
 }
@@ -412,6 +429,72 @@
     }
 }
 
+TEST_F (ControlTextBoxWidgetTest, EscapeAbandonsAnEditOfTheLogicTextBox)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int32 type, hex;
+        juce::var held;
+        const char* shown;
+        const char* abandoned;    // typed first and ended with Escape
+        const char* typed;        // typed next and ended with Return
+        juce::var sent;           // what the second text sends
+        const char* shownAfter;
+    };
+    // Two of the abandoned texts are ones that Return would refuse with a warning.
+    const Case cases[] = {
+        { "text", 0, 0, "AB", "AB", "dropped", "hello", "hello", "hello" },
+        { "text in hex mode", 0, 1, "AB", "41 42", "45 46", "43 44", "CD", "43 44" },
+        { "integer", 1, 0, 7, "7", "99", "42abc", 42, "42" },
+        { "number", 2, 0, 2.5, "2.5", "9.25", "3.75", 3.75, "3.75" },
+        { "percentage", 3, 0, 20.5, "20.5", "70", "55.55", 55.5, "55.5" },
+        { "percentage above 100", 3, 0, 20.5, "20.5", "100.5", "100", 100.0, "100" },
+        { "binary as text", 4, 2, bytes ({ 0x41, 0x42, 0x43 }), "ABC", "DEF", "XYZ", bytes ({ 0x58, 0x59, 0x5a }), "XYZ" },
+        { "binary in hex mode", 4, 1, bytes ({ 0x41, 0x42 }), "41 42", "01 02", "ff 00 7f", bytes ({ 0xff, 0x00, 0x7f }), "ff 00 7f" },
+        { "invalid IP address", 5, 0, "10.0.0.1", "10.0.0.1", "192.168.1.300", "192.168.1.30", "192.168.1.30", "192.168.1.30" },
+    };
+    std::vector<XControlCTLTextBoxComponent*> boxes;
+    for (const auto& c : cases)
+    {
+        const int n = (int) boxes.size();
+        auto* box = addControl<XControlCTLTextBoxComponent> (C_logicTextBoxModelID, 10 + 130 * (n % 6), 10 + 40 * (n / 6), 120, 30);
+        box->textValueType = c.type;
+        box->hexConversion = c.hex;
+        bindSettled (*box, c.type == 1 || c.type == 2 || c.type == 3 ? C_wideParameter : C_textParameter);
+        // Set after settling, so the device's first report cannot overwrite the held value.
+        box->dspValue = c.held;
+        if (c.type == 1)
+            box->displayRawValue = (int) c.held;
+        boxes.push_back (box);
+    }
+    makeDisplay();
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        auto& box = *boxes[i];
+        auto* w = widgetOf<XGUIControlCTLTextBoxComponent> (box);
+        ASSERT_NE (w, nullptr);
+        EXPECT_EQ (w->textLabel.getText(), c.shown);
+        const auto warningsBefore = warnings().size();
+
+        // Escape: nothing sent, nothing changed and no warning, even for an invalid text.
+        type (w->textLabel, c.abandoned, ESCAPE_KEY);
+        EXPECT_FALSE (sentToProxy (box));
+        EXPECT_TRUE (XValueEquality::XvaluesEqual (box.dspValue, c.held)) << box.dspValue.toString();
+        EXPECT_EQ (w->textLabel.getText(), c.shown);
+        EXPECT_EQ (warnings().size(), warningsBefore);
+
+        // The next edit goes through as if the abandoned one had not happened.
+        type (w->textLabel, c.typed);
+        EXPECT_TRUE (XValueEquality::XvaluesEqual (box.dspValue, c.sent)) << box.dspValue.toString();
+        EXPECT_TRUE (XValueEquality::XvaluesEqual (proxyValue (box), c.sent)) << proxyValue (box).toString();
+        EXPECT_EQ (w->textLabel.getText(), c.shownAfter);
+        EXPECT_EQ (warnings().size(), warningsBefore);
+    }
+}
+
 TEST_F (ControlTextBoxWidgetTest, HexButtonSwitchesTheFormAndRefusesUnreadableData)
 {
     struct Case
